Qt's own texts, such as standard dialog buttons and text-field menus, follow the desktop's first interface language, while our own texts follow the interface language chosen in the settings. An English desktop with a German interface therefore mixes both languages, and so does the reverse. The choice is also made once per process, so a later language switch never reaches Qt's texts.

Qt's texts should match the interface language when the main window is built and follow it when it changes, without a restart. The desktop language should no longer decide. German stays the translation for every language but English.

The cause sits in installQtTranslations(). It takes the first entry of QLocale::system().uiLanguages(), passes it to qtTranslatorFor() and installs whatever comes back. Nothing in it looks at I18nService, which holds the language our own texts are shown in. The two sources agree only when the desktop and the settings happen to name the same language.

The second half of the problem is the static initializer. It runs once per process, which stops a second HalvixApp from stacking another translator, but it also freezes the first answer. HalvixApp already listens to I18nService::changed, and that signal ends in HalvixApp::rebuild(), which renews the title and the theme. So the window is told about a language switch, yet Qt's texts have no part in what it does then.

Two settings show the effect. With "en-GB" first on the desktop and "de" as the interface language, the present code asks qtTranslatorFor() about "en-GB", gets null and leaves Qt's texts English for the whole run. With the new code the locale comes from "de", so the German translator is installed, provided its file loads. The settings default the interface language to "de", so this combination is an ordinary one on an English desktop.

The reverse case is a "de-DE" desktop whose user switches the interface to "en". Today the German translator goes in at the first window and stays, so a standard dialog keeps its German buttons beside our English texts. Under the new code the switch reaches rebuild(), the code "en" differs from the remembered "de", the German translator is deleted and qtTranslatorFor() returns null, which leaves Qt's built-in English.

I put the call into HalvixApp::rebuild() instead of adding a separate connection. The constructor calls rebuild() before it creates the gate, so the first choice is made early, and the existing connection to I18nService::changed covers later switches. I considered keeping the desktop language as a fallback, but I18nService always has a locale of its own, starting at "de", so such a fallback would have no case to serve.

Because rebuild() also runs on SettingsStore::appearanceChanged, the new function has to be cheap when the language is unchanged. It remembers the code it last handled and returns at once when the same one arrives. That matters beyond the cost of loading a file, since installing or removing a translator makes Qt send a LanguageChange event to the windows, and a mere theme change should not cause that. The same check replaces the guarantee of the old static variable: a second HalvixApp in the same language installs nothing more.

The state stays static in the function and does not become a member of HalvixApp. Translators belong to the application object and act on every window of the process, so a per-window record would allow two windows to install two translators. A static also leaves the class declaration alone. The consequence is that if two HalvixApp objects had different I18nService locales, the last one to renew itself would decide; the main engine builds one root view, so I accept that.

Ownership needs some care. The translator keeps the application object as its parent, as it does today, and the function holds it only through a QPointer, so it cannot dangle if the application goes first. Deleting a QTranslator also takes it out of the application, so one delete covers both removal and release. The old translator goes before the new one is installed, which means that at most one of ours is active. If the German file is missing, qtTranslatorFor() returns null, Qt's texts stay English, and the remembered code prevents another attempt until the language changes.

qtTranslatorFor() keeps its signature and its results, because the start-up tests call it directly with locales. Only its comment has to change, since it speaks of the system being English, and the locale it receives now comes from the interface language. Its parameter keeps the name systemLocale to match the declaration in the header. The comments at the top of the file, in the constructor and above rebuild() also need to mention Qt's texts.

A test should build HalvixApp with an I18nService on "de", switch it to "en" and back, and compare one of Qt's own strings through QCoreApplication::translate() at each stage. It should also emit appearanceChanged without a language change and check that no LanguageChange event arrives. Such a test has to bring the language to a known value first, because the state lasts for the process, and it probably has to skip the German comparison where Qt's translation files are not installed.

@@ -1,7 +1,8 @@
 /*
  * Starts the application's three engines and holds the root views of the main one. appMain()
  * launches a coroutine that creates the services, runs the start-up steps one after another and
- * only then builds HalvixApp, which applies the theme and places the sign-in gate. Behind the gate
+ * only then builds HalvixApp, which applies the theme, keeps Qt's own texts in the interface
+ * language and places the sign-in gate. Behind the gate
  * a router chooses between first-run setup and control panel, and swaps them when the setting
  * changes. The overlay entry points create only a client and a screen. Work that spans a wait
  * holds services and engine through QPointer and asks again afterwards, since either may be gone
@@ -49,24 +50,30 @@
     services.startAudioRetention();
 }
 
-// The initializer of the function's static variable runs once per process, so a second HalvixApp
-// does not install the translator again.
-void installQtTranslations()
-{
-    static const bool installed = [] {
-        const QLocale system = QLocale::system();
-        // The system's first interface language decides, and the locale's name serves when that
-        // list is empty. With "en-GB" first, qtTranslatorFor() returns nothing and Qt's texts stay
-        // as they are.
-        auto translator = qtTranslatorFor(QLocale(system.uiLanguages().value(0, system.name())));
-        if (!translator)
-            return false;
-        // The application object becomes the owner before release() gives up the unique pointer,
-        // so the translator lives as long as the application needs it.
-        translator->setParent(QCoreApplication::instance());
-        return QCoreApplication::installTranslator(translator.release());
-    }();
-    Q_UNUSED(installed)
+// Puts Qt's own texts (standard dialogs, text-field menus) into the interface language. A
+// translator acts on the whole process, so what is installed is remembered here and not per
+// window: a second HalvixApp in the same language does not install another one.
+void showQtTextsIn(const QString &languageCode)
+{
+    static QPointer<QTranslator> installed;
+    static QString shownLanguage;
+    // Every change of translators sends a LanguageChange event to the windows, so a call that
+    // brings no other language, such as one after a change of theme, ends here.
+    if (languageCode == shownLanguage)
+        return;
+    shownLanguage = languageCode;
+    // The destructor also takes the translator out of the application. The guarded pointer is
+    // null afterwards, as it is when the application has already deleted its child.
+    delete installed.data();
+    // With "en", qtTranslatorFor() returns nothing and Qt's built-in English texts serve.
+    auto translator = qtTranslatorFor(QLocale(languageCode));
+    if (!translator)
+        return;
+    // The application object becomes the owner before release() gives up the unique pointer, so
+    // the translator lives until the language changes or the application ends.
+    translator->setParent(QCoreApplication::instance());
+    installed = translator.release();
+    QCoreApplication::installTranslator(installed.data());
 }
 
 // An explicit choice wins over the desktop; only the system mode looks at systemPrefersDark.
@@ -247,9 +254,9 @@
     runOverlay<OverlayPreviewApp>(engine, u"preview"_s);
 }
 
-// A null result means that no translator is to be installed: the system is English or the file
-// could not be loaded. Every other language gets German, so a French system does too. The caller
-// owns the result.
+// A null result means that no translator is to be installed: the given locale is English or the
+// file could not be loaded. Every other language gets German, so a French locale does too. The
+// caller owns the result.
 std::unique_ptr<QTranslator> qtTranslatorFor(const QLocale &systemLocale)
 {
     if (systemLocale.language() == QLocale::English)
@@ -306,10 +313,10 @@
     , m_makeControlPanel(std::move(makeControlPanel))
     , m_checks(std::move(checks))
 {
-    installQtTranslations();
     installWheelFocusGuard();
-    // The theme comes first, so the gate and the views behind it are polished once, in the
-    // right colours. The router is built only once a user has signed in.
+    // Qt's texts and the theme come first, so the gate and the views behind it start in the
+    // right language and are polished once, in the right colours. The router is built only once
+    // a user has signed in.
     rebuild();
     // The gate calls this factory at every sign-in, so the control panel factory and the checks
     // are passed on as members and not moved away; the next sign-in needs them again.
@@ -330,10 +337,12 @@
     return qobject_cast<HalvixAppRouter *>(m_gate->child());
 }
 
-// Renews the title and the theme only; the gate and the views behind it are not built again.
+// Renews the title, Qt's own texts and the theme only; the gate and the views behind it are not
+// built again.
 void HalvixApp::rebuild()
 {
     setWindowTitle(u"Halvix"_s);
+    showQtTextsIn(m_i18n.locale());
     applyTheme();
 }
 
